The revision menu tests leave several promises of the menu unchecked. Nothing shows that a job lists only its own revisions, that inserting one restores the whole content, including keys the program doesn't know, or that another revision can be inserted right after the first. A revision whose content has no label isn't tried, and the deletion test looks only at the store and always asks about the same job. Please cover these cases, including that deleting revisions leaves the job and its file alone, so that a regression in the menu is noticed.

The revision menu has three entry points: `revisionItems`, `insertRevision` and `confirmDeleteRevisions`. Their header promises more than the tests hold them to. It says that the list belongs to the selected job, that an insertion replaces the content of that job, and that the answer to the deletion question applies to the job it was asked about. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this, because the gap is in the tests alone.

The first gap is in what happens after an insertion. The present checks stop once `shell.events.back()` is "showEdit" and the file still contains "/bin/ls". A user who browses revisions picks one, looks at it and then picks another, so the second insertion meets a job that already has unsaved changes. In this test `items[1]` was saved before `nice` was set and `items[0]` was saved with `nice` at 5. Inserting `items[0]` after `items[1]` must therefore bring 5 back. If the second call were ignored, `nice` would stay absent, and no present check would notice.

At the same point I also check that the menu still has two items. The header says that the file changes only with the next save, so an insertion shouldn't count as a save and shouldn't add a revision. I place these checks before the one on the bytes of "a.plist", which then covers both insertions instead of one.

The second gap is the completeness of the restored content. A check on `nice` alone would pass even if an insertion copied a few known fields and dropped the rest. `Launchd::plistDictionary` returns the whole content as a save would write it, including keys that no field represents. Comparing it before and after is stronger than listing fields, and it doesn't need to know what `writeJob` puts into a file by default.

For that comparison to mean something, the job has to differ from the revision first, and in more than one way. I change `program` from "/bin/ls" to "/bin/cat", set a `workingDirectory` of "/tmp", and reset `unknownKeys`, which takes the key "Own" out of what a save writes. These are a changed value, an added key and a removed key. An `ASSERT_NE` confirms that the edits took effect, and another assertion confirms that "Own" was there to begin with. After the insertion `program` must be "/bin/ls" again and the whole dictionary must equal the saved one.

The third gap is ownership of the list. I save a revision of "a", select "b" and expect an empty menu. Then I move the clock by 3600 seconds, save a revision of "b", and expect one item for each job with different titles. If the lookup ignored the selected job, "b" would show one item where none is expected, and later both jobs would show two. The different titles also rule out that both jobs show the same single entry.

For revisions without valid content, the present lines try one without a Plist and one whose Label is an array. A Plist with no Label at all is a separate failure: `Plist::decodeTolerantly` documents a missing label and a label that isn't a string as two cases that both fail. With `{"Date": 1.0, "Plist": {"Nice": 5}}` as the third input, the count of `interface.errors` must go from 1 to 2. I leave out a label of the right type with other values that don't fit, because tolerant decoding accepts those, and I would have to guess what the menu does with them.

The same test should also say what doesn't happen in the window. The header states that a revision without content does nothing, so after the first call `shell.events` must be empty. For the two that report an error, I only require that "showEdit" and "refreshEditedState" don't occur, since reporting an error might legitimately cause other calls to the shell. I also compare `plistDictionary` with its earlier value, because the existing comparison of `job` pointers would miss a change made in place. The comment there says that neither revision replaces the job, so it has to be reworded for three of them.

The deletion test looks up the paths of "a.plist" and "b.plist" in `program().revisions.revisions()`, which is the store and not what the user sees. I add the view of the menu for both jobs. At that point "b" is selected, so its list comes first, and then I select "a". With `Interface::defaultButton`, for instance, the list of "b" must have entries and that of "a" must be empty. I compare only emptiness, because the rounds share one store and the number of kept revisions depends on whether equal ones are stored twice, which isn't the subject here.

That test also asks about "a" in every round, so a fixed name in the question would pass. A separate test saves revisions of "a" and then of "b", and expects the question to name “b”. After the default answer, the menu of "b" is empty while the job, the unsaved state and the bytes of "b.plist" are as before. A revision saved afterwards must appear as a single item, and "a" must still have its own. I prefer this to another column in the `Row` table, since the table is about answers and this is about side effects.

Selecting a job and saving a revision of it now occurs in several tests, always as the same two calls. I put them into the fixture as `saveRevisionOf`, next to `selected()`, and the loop of the deletion test uses it as well. The order of "b" and then "a" in that loop stays, because the question has to name "a". The first test keeps its explicit calls, as it changes `nice` between two saves.

I considered a check that entries without a valid date are left out of the menu, which the header also promises. That would need a way to put a damaged entry into the store, and the tests only use `saveRevision`, which presumably always writes a valid date. I don't want to rely on the layout of the stored preferences for it. Undoing an insertion is probably better tested where the undo stack is, so I leave that out too.

@@ -32,6 +32,11 @@
   // dynamic_cast to a reference throws std::bad_cast if the selected job is not a Launchd. Tests
   // use it to reach plist() of the selection.
   Launchd& selected() { return dynamic_cast<Launchd&>(*program().selection.job()); }
+  // Leaves the job selected.
+  void saveRevisionOf(const std::string& name) {
+    program().selection.select(jobNamed(name));
+    program().revisions.saveRevision(selected());
+  }
 
   testdata::RecordingShell shell{program()};
 };
@@ -60,20 +65,69 @@
   EXPECT_TRUE(program().editing.hasUnsavedChanges());
   EXPECT_THAT(shell.events, Contains("refreshEditedState"));
   EXPECT_EQ(shell.events.back(), "showEdit");
+  // Another revision can follow at once. Inserting isn't saving, so the menu keeps its two items.
+  insertRevision(program().windowContext, items[0].revision);
+  EXPECT_EQ(selected().plist().nice, 5) << "as it was in the newer one";
+  EXPECT_TRUE(program().editing.hasUnsavedChanges());
+  EXPECT_THAT(revisionItems(program().windowContext), SizeIs(2));
   // Inserting changes only the job in memory. The file still holds the original Program text.
   EXPECT_THAT(testdata::bytes(path(Kind::userAgent, "a.plist")), testing::HasSubstr("/bin/ls")) << "not on the disk";
+}
+
+TEST_F(RevisionMenuTest, ARevisionBringsBackTheWholeContent) {
+  scan();
+  saveRevisionOf("a");
+  const auto saved = selected().plistDictionary();
+  ASSERT_TRUE(saved);
+  ASSERT_NE(saved->find("Own"), nullptr);
+  // One value is changed, one key is added, and the key that no field represents is removed.
+  selected().plist().program = "/bin/cat";
+  selected().plist().workingDirectory = "/tmp";
+  selected().plist().unknownKeys.reset();
+  ASSERT_NE(selected().plistDictionary(), saved);
+
+  const auto items = revisionItems(program().windowContext);
+  ASSERT_THAT(items, SizeIs(1));
+  insertRevision(program().windowContext, items[0].revision);
+  EXPECT_EQ(selected().plist().program, "/bin/ls");
+  EXPECT_EQ(selected().plistDictionary(), saved);
+}
+
+TEST_F(RevisionMenuTest, AJobListsOnlyItsOwnRevisions) {
+  scan();
+  saveRevisionOf("a");
+  program().selection.select(jobNamed("b"));
+  EXPECT_THAT(revisionItems(program().windowContext), IsEmpty());
+  // The hour between the two saves makes the titles differ.
+  clock.now += 3600;
+  saveRevisionOf("b");
+  const auto itemsOfB = revisionItems(program().windowContext);
+  program().selection.select(jobNamed("a"));
+  const auto itemsOfA = revisionItems(program().windowContext);
+  ASSERT_THAT(itemsOfA, SizeIs(1));
+  ASSERT_THAT(itemsOfB, SizeIs(1));
+  EXPECT_NE(itemsOfA[0].title, itemsOfB[0].title);
 }
 
 TEST_F(RevisionMenuTest, ARevisionWithoutValidContentChangesNothing) {
   scan();
   const auto job = jobNamed("a");
   program().selection.select(job);
+  const auto content = selected().plistDictionary();
+  shell.events.clear();
   // A revision without a Plist is ignored without an error. One whose Plist has a Label of the
-  // wrong type reports one error. Neither replaces the selected job or marks edits.
+  // wrong type, or no Label, reports one error. None of them changes or replaces the selected job,
+  // marks edits or opens the editor.
   insertRevision(program().windowContext, {{"Date", 1.0}});
   EXPECT_THAT(interface.errors, IsEmpty());
+  EXPECT_THAT(shell.events, IsEmpty());
   insertRevision(program().windowContext, {{"Date", 1.0}, {"Plist", Dictionary{{"Label", propertylist::Array{}}}}});
   EXPECT_THAT(interface.errors, SizeIs(1));
+  insertRevision(program().windowContext, {{"Date", 1.0}, {"Plist", Dictionary{{"Nice", 5}}}});
+  EXPECT_THAT(interface.errors, SizeIs(2));
+  EXPECT_EQ(shell.count("showEdit"), 0U);
+  EXPECT_EQ(shell.count("refreshEditedState"), 0U);
+  EXPECT_EQ(selected().plistDictionary(), content);
   EXPECT_EQ(program().selection.job(), job);
   EXPECT_FALSE(program().editing.hasUnsavedChanges());
   program().selection.select(nullptr);
@@ -93,10 +147,7 @@
     scan();
     // Each round rescans, then saves a revision of b and then of a. Selecting a last makes it the
     // job the question names.
-    for (const char* name : {"b", "a"}) {
-      program().selection.select(jobNamed(name));
-      program().revisions.saveRevision(selected());
-    }
+    for (const char* name : {"b", "a"}) saveRevisionOf(name);
     confirmDeleteRevisions(program().windowContext);
     ASSERT_THAT(interface.sheets, SizeIs(1));
     EXPECT_EQ(interface.sheets.front().first.message, "Do you want to delete the revisions of “a”?");
@@ -105,6 +156,10 @@
     interface.answerSheet(row.answer);
     EXPECT_EQ(program().revisions.revisions().find(path(Kind::userAgent, "a.plist").string()) != nullptr, row.isAKept);
     EXPECT_EQ(program().revisions.revisions().find(path(Kind::userAgent, "b.plist").string()) != nullptr, row.isBKept);
+    // The menu shows the same, first for b, which is still selected.
+    EXPECT_EQ(!revisionItems(program().windowContext).empty(), row.isBKept);
+    program().selection.select(jobNamed("a"));
+    EXPECT_EQ(!revisionItems(program().windowContext).empty(), row.isAKept);
   }
   program().selection.select(nullptr);
   // Without a selected job no question is shown.
@@ -112,5 +167,26 @@
   EXPECT_THAT(interface.sheets, IsEmpty());
 }
 
+TEST_F(RevisionMenuTest, DeletingRevisionsLeavesTheJobAlone) {
+  scan();
+  saveRevisionOf("a");
+  saveRevisionOf("b");
+  const auto job = program().selection.job();
+  const auto file = testdata::bytes(path(Kind::userAgent, "b.plist"));
+  confirmDeleteRevisions(program().windowContext);
+  ASSERT_THAT(interface.sheets, SizeIs(1));
+  EXPECT_EQ(interface.sheets.front().first.message, "Do you want to delete the revisions of “b”?");
+  interface.answerSheet(Interface::defaultButton);
+  EXPECT_THAT(revisionItems(program().windowContext), IsEmpty());
+  EXPECT_EQ(program().selection.job(), job);
+  EXPECT_FALSE(program().editing.hasUnsavedChanges());
+  EXPECT_EQ(testdata::bytes(path(Kind::userAgent, "b.plist")), file);
+  // The next save begins a new list.
+  saveRevisionOf("b");
+  EXPECT_THAT(revisionItems(program().windowContext), SizeIs(1));
+  program().selection.select(jobNamed("a"));
+  EXPECT_THAT(revisionItems(program().windowContext), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace mirvel
